When a layout picture cannot be exported, `gx_export_layout_image` returns false and says nothing more. A refused path, an empty layout, a bad height, an oversized picture, a bitmap that could not be made and a failed save all look alike. We want each failed export to leave a line on stderr that names the path and the reason. Return values and the files written must stay as they are.

`gx_export_layout_image` has many ways to fail and one answer for all of them. The first `if` joins a null path, a path refused by `gx_export_image_path_error` and a layout without a frame. The second joins a frame that is too thin with a height that is too small, and the third joins the limits on width, height and total pixels. Further down, `ok` stays false when no bitmap could be made, and also when `SavePixels`, `CreateFromHBITMAP` or `Save` fails. In the save case `CxImage` keeps an explanation that `GetLastError` returns, but `image` goes out of scope and the text is lost.

The function has to keep its `bool` result, because the drawing export example tests it and the viewer calls the same function. An extra output parameter would change the declaration, so I write the reason to stderr instead. A small file-local helper, `export_failed`, formats the reason, prints it with the path and returns false, so a refusal can remain a single `return` statement. It builds the reason in a buffer first and then makes one `fprintf` call, which makes it less likely that output from another thread lands in the middle of the line. The buffer holds 256 bytes, so a very long reason is cut short, while the path is printed in full.

Splitting the joined conditions must not change their order. The null test still comes before the path is used, and the path check still comes before the frame is computed. The frame comparisons stay negated so that a NaN side is still refused, and for that reason the message says the frame cannot be scaled instead of calling it too small. The result of `gx_export_image_path_error` probably carries its own wording, but this code relies only on its `empty()`, so I report a fixed sentence there. The path is printed byte for byte; a CP936 name may look garbled on a UTF-8 terminal, which I accept for a diagnostic.

Take the 104 by 54 frame from the comment with a height of 50000. The width comes to 96296, which is above `CxImage::kMaxDimension` (65535). Today the caller gets false and cannot tell this from an empty layout. With the new code it still gets false, and stderr names 96296 by 50000 pixels together with both limits. With a height of 1 on the same frame, the line says that height 1 is not above 1 pixel. A height of 1000 gives a width of 1925 as before, and a successful save prints nothing.

The save report has to come after both save routes and while `image` is still alive, so it sits just before `DeleteObject(bmp)`. The case without a bitmap gets its own `else` branch, which also covers a device context that could not be created. The cleanup of `mem` and `wdc` still runs in both cases. A test should capture stderr and check that a null path, an empty layout and an excessive height each return false with a different reason, and that a successful export writes no such line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_entity_rect.h"
@@ -161,21 +163,42 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why a layout's picture was not written, since the caller is only told false.
+// Always false, so that a refusal can return it.
+bool export_failed(const char* path, const char* format, ...) {
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gx_export_layout_image: %s: %s\n", path ? path : "(no path)", why);
+  return false;
+}
+
+}  // namespace
+
 bool gx_export_layout_image(HWND wnd, GX_Drawing& d, GX_Layout& layout,
                             GX_System_Setting& settings, const char* path, int height,
                             COLORREF background) {
   Zy_Pt lt, rb;
-  if (!path || !gx_export_image_path_error(path).empty() || !gx_layout_frame(layout, lt, rb))
-    return false;
+  if (!path) return export_failed(path, "no path is given");
+  if (!gx_export_image_path_error(path).empty())
+    return export_failed(path, "the path is refused for an image file");
+  if (!gx_layout_frame(layout, lt, rb)) return export_failed(path, "the layout has no extents");
   const double rw = rb.x - lt.x, rh = lt.y - rb.y;
-  if (!(rw >= 0.001) || !(rh >= 0.001) || height <= 1) return false;
+  if (!(rw >= 0.001) || !(rh >= 0.001))
+    return export_failed(path, "a frame of %g by %g paper units cannot be scaled", rw, rh);
+  if (height <= 1) return export_failed(path, "height %d is not above 1 pixel", height);
   // The height is given and the width follows the frame's shape, cut to whole pixels: a 104 by 54
   // frame at height 1000 is 1925 wide. The products stay in double, so a huge size cannot overflow
   // before it meets the limits.
   const double w = std::trunc(height * rw / rh), h = height;
   if (!(w > 1) || w > CxImage::kMaxDimension || h > CxImage::kMaxDimension ||
       w * h > double(g_export_image_max_pixels))
-    return false;
+    return export_failed(path, "%.0f by %.0f pixels is outside the limits (sides 2 to %.0f, %.0f in all)",
+                         w, h, double(CxImage::kMaxDimension), double(g_export_image_max_pixels));
   // The cut width can make the horizontal scale the smaller one, here 1925 / 104 against 1000 /
   // 54; taking the minimum keeps the whole frame inside the bitmap.
   const double k = std::min(h / rh, w / rw);
@@ -207,7 +230,10 @@
     QImage pixels = direct ? zy_bitmap_view(bmp) : QImage();
     if (!pixels.isNull()) ok = image.SavePixels(std::move(pixels), path, format);
     else if (image.CreateFromHBITMAP(bmp)) ok = image.Save(path, format);
+    if (!ok) export_failed(path, "the picture was not saved: %s", image.GetLastError());
     DeleteObject(bmp);
+  } else {
+    export_failed(path, "no bitmap of %d by %d pixels could be made", int(w), int(h));
   }
   if (mem) DeleteDC(mem);
   if (wdc) ReleaseDC(wnd, wdc);
